The nutation series and the polynomials beside it are long runs of typed constants, yet the build compares only a few selected rows of the table. A flipped sign, a slipped digit or a repeated argument in another row compiles cleanly and silently shifts the nutation angles. Make the build fail when any single number in the series table changes, or when a row breaks the regularities of the table. Also check that the mean longitude agrees with F plus the node, and check the constant term of the mean obliquity. Computed results must stay bit for bit the same.

The series is a table of 106 rows with nine numbers each, and the static_asserts after it compare only a few selected rows through ROWIS. Those rows are well guarded, because ROWIS compares every multiplier and every coefficient. A wrong digit in any other row still compiles, and its effect on the angles is small enough to pass for ordinary model error. That is the worst kind of mistake in a file like this.

The polynomials are in a weaker position. CLCFUNDARG has its twenty coefficients inside expressions, and the comment there says that L is F plus the node and gives the node's four coefficients. That is a relation between constants which a compiler could confirm, but while the numbers sit inside expressions nothing can refer to them. TOGETEPSMEAN has the same problem on a smaller scale.

The table itself stays as it is. Its comment says that it is generated and must not be edited, so the checks belong after it. They run in constant expressions, as ROWIS already does, so they add no work at run time and a bad table cannot produce a binary. I prefer this to a separate test, because the table is private to this file and a test could only judge it through the final sums.

The first layer looks at one row at a time, in ROWSOUND. The multipliers must be whole and no larger in magnitude than 2, 3, 2, 4 and 4 for the five arguments in order. The first multiplier that is not zero must be positive. This sign rule matters because an argument and its negative describe the same term, so once every row leads with a positive multiplier, a plain equality test is enough to find a repeated term.

ROWSOUND also looks at the coefficients. The longitude coefficient must not be zero and the obliquity coefficient may not exceed it in magnitude. A rate may be at most a hundredth of its coefficient, which also means that a rate cannot stand beside a zero coefficient. Where the node takes part in the argument, the two coefficients have opposite signs or the second is zero. The first row shows the pattern with -17.1996 and 9.2025, and the second with 0.2062 and -0.0895. Rows without the node do not follow this rule, so the check leaves them out.

Each coefficient should also be the float nearest to a short decimal: four decimals for a coefficient and five for a rate. ONGRID converts the float to whole units, divides back in long double and compares after rounding to float. For -17.1996F the product is within a small fraction of -171996, so rounding gives exactly that integer, and -171996 divided by 10000 rounds back to the same float. A value typed as -17.19965F fails, because no whole number of units gives it back.

These regularities cannot catch every slip. If a coefficient of 0.0386 became 0.0368, the row would still look plausible. The second layer therefore adds up each of the nine columns in integer units and compares the totals with fixed numbers, for example -184152 for the longitude coefficients and 98298 for the obliquity coefficients. Any change to a single number moves one total, since ONGRID has already established that the units are whole. Integer sums avoid any question of rounding or order.

The totals have a limit that I want to be clear about. They are taken from the table as it stands, so they pin it against later change and do not prove that it matches the publication. Two changes that cancel within one column would also leave the totals alone, although the row checks may still catch one of them. Adding the totals to the row checks is still far better than a sample, and it avoids a second full copy of the table that would need care of its own.

When a check fails, the person at the keyboard needs to know where. FIRSTBADROW therefore returns the row number as printed in the table's trailing comments, or 0 when all is well, and the static_assert compares the result with 0. Compilers commonly report both sides of a failed comparison, so the number will probably appear in the message. The repeat test compares each row with all earlier ones, about 5500 pairs, which should be well inside the usual limits on constant evaluation.

For the polynomials I move the coefficients into a small CUBIC struct: ARGPOLY for the five arguments, NODEPOLY for the node that the comment quotes, and EPSPOLY for the obliquity. The signs move into the constants, so that a term subtracted today becomes the addition of a negative coefficient. CUBICAT evaluates the linear term plus the constant, then adds the quadratic term, then the cubic one. That is the order of the present expressions, apart from swapping the two operands of the first addition in the obliquity, and that swap does not alter a rounded sum.

Horner's form would be shorter, but it rounds differently, and callers may probably depend on the last bits. With round-to-nearest, negating a coefficient negates its product exactly, and adding a negated value equals subtracting it. For T equal to 1, the mean longitude comes to about 481486.1961033322 degrees under the present lines and the new ones. Taking away 1337 whole turns leaves about 166.1961033322 degrees before the conversion to radians. The obliquity at the same T is 84334.634223 arcseconds both ways.

The sum check on L needs a tolerance. The constant, quadratic and cubic coefficients of F and the node add up to those of L in decimal. The linear ones give 481267.8812772555 against 481267.8812772222, a difference of about 3.3e-8. The node's rate is written to seven decimals, so half a unit in its last place is 5e-8 and covers the gap. The other three coefficients are given to eight decimals, and 5e-9 is the matching limit there. CLCNUTFROMARGS recovers the node as FUNDARG[1] minus FUNDARG[4], so this relation is exactly what its first argument rests on.

The obliquity constant can be compared with 23 degrees, 26 minutes and 21.448 seconds, which come to 84381.448 arcseconds. The remaining coefficients of the arguments and of the obliquity have no companion figure here, so I leave them without a check. The checks that exist then say something real, and a copy of each number beside itself would not.

The static_asserts are the test of the constants, and building the file exercises all of them. A useful manual trial is to flip one sign in a row that ROWIS does not pin and confirm that the build stops. At run time, a test should pin TOGETEPSMEAN and CLCFUNDARG at dates well before and after T equal to 0, comparing exact long double values from before and after the rewrite. Negative T is worth including, because there the linear and cubic terms change sign while the quadratic does not.

@@ -10,7 +10,8 @@
 namespace {
 
 // The 106 terms of the 1980 IAU nutation series (Wahr), in the row order of
-// the published table. Generated from the published series; do not edit.
+// the published table. Generated from the published series; do not edit. The
+// static_asserts after the table check every row when this file is compiled.
 
 constexpr int NNUTTERMS = 106;
 
@@ -20,11 +21,19 @@
 // its rate per Julian century. All are single-precision floats: the
 // multipliers are small integers, held exactly, and a float widens to 80
 // bits exactly and in the multiplication itself; each coefficient is the
-// float nearest to the published decimal (hence the F literals).
+// float nearest to the published decimal (hence the F literals), which has
+// four places in a coefficient and five in a rate.
 struct NUTROW {
   float ARG[5];
   float PSI0, PSI1, EPS0, EPS1;
 };
+
+// Units of the last published place, per arcsecond.
+constexpr int COEFUNITS = 10000;
+constexpr int RATEUNITS = 100000;
+
+// The largest magnitude of each multiplier, in the order of NUTROW::ARG.
+constexpr int MAXARG[5] = {2, 3, 2, 4, 4};
 
 constexpr NUTROW NUTTERMS[NNUTTERMS] = {
     {{ 1,  0,  0,  0,  0}, -17.1996F, -0.01742F, 9.2025F, 0.00089F},  // 1
@@ -135,6 +144,79 @@
     {{ 0,  0,  1,  0,  1}, 0.0001F, 0.0F, 0.0F, 0.0F},  // 106
 };
 
+// |X| in a constant expression, where std::fabs may not be used.
+constexpr long double MAGNITUDE(long double X) { return X < 0.0L ? -X : X; }
+
+// X in units of 1/UNITS, rounded to the nearest whole number.
+constexpr int INUNITS(float X, int UNITS) {
+  const long double V = static_cast<long double>(X) * UNITS;
+  return static_cast<int>(V < 0.0L ? V - 0.5L : V + 0.5L);
+}
+
+// True if X is the float nearest to a whole number of units of 1/UNITS.
+constexpr bool ONGRID(float X, int UNITS) {
+  return X == static_cast<float>(INUNITS(X, UNITS) / static_cast<long double>(UNITS));
+}
+
+// The regularities that every row of the series keeps.
+constexpr bool ROWSOUND(const NUTROW& W) {
+  // Whole multipliers within their limits, the first nonzero one positive.
+  int LEAD = 0;
+  for (int K = 0; K < 5; ++K) {
+    const int M = static_cast<int>(W.ARG[K]);
+    if (W.ARG[K] != static_cast<float>(M)) return false;
+    if (M > MAXARG[K] || M < -MAXARG[K]) return false;
+    if (LEAD == 0) LEAD = M;
+  }
+  if (LEAD <= 0) return false;
+  // No more decimals than published.
+  if (!ONGRID(W.PSI0, COEFUNITS) || !ONGRID(W.EPS0, COEFUNITS)) return false;
+  if (!ONGRID(W.PSI1, RATEUNITS) || !ONGRID(W.EPS1, RATEUNITS)) return false;
+  // The longitude leads, and a rate is at most a hundredth of its coefficient.
+  const long double PSI = MAGNITUDE(W.PSI0), EPS = MAGNITUDE(W.EPS0);
+  if (PSI == 0.0L || EPS > PSI) return false;
+  if (100.0L * MAGNITUDE(W.PSI1) > PSI || 100.0L * MAGNITUDE(W.EPS1) > EPS) return false;
+  // With the node in the argument, the coefficients have opposite signs.
+  return W.ARG[0] == 0.0F || W.PSI0 * W.EPS0 <= 0.0F;
+}
+
+// True if A and B are terms of the same argument. Opposite arguments need no
+// test: the first nonzero multiplier is positive in every sound row.
+constexpr bool SAMEARG(const NUTROW& A, const NUTROW& B) {
+  for (int K = 0; K < 5; ++K)
+    if (A.ARG[K] != B.ARG[K]) return false;
+  return true;
+}
+
+// The number, as printed beside the row, of the first row that is not sound
+// or repeats the argument of an earlier row; 0 if there is none.
+constexpr int FIRSTBADROW() {
+  for (int N = 0; N < NNUTTERMS; ++N) {
+    if (!ROWSOUND(NUTTERMS[N])) return N + 1;
+    for (int J = 0; J < N; ++J)
+      if (SAMEARG(NUTTERMS[J], NUTTERMS[N])) return N + 1;
+  }
+  return 0;
+}
+
+// The totals of the columns, the coefficients and rates in their units.
+struct NUTTOTALS {
+  int ARG[5];
+  int PSI0, PSI1, EPS0, EPS1;
+};
+
+constexpr NUTTOTALS SUMCOLUMNS() {
+  NUTTOTALS S = {{0, 0, 0, 0, 0}, 0, 0, 0, 0};
+  for (const NUTROW& W : NUTTERMS) {
+    for (int K = 0; K < 5; ++K) S.ARG[K] += static_cast<int>(W.ARG[K]);
+    S.PSI0 += INUNITS(W.PSI0, COEFUNITS);
+    S.PSI1 += INUNITS(W.PSI1, RATEUNITS);
+    S.EPS0 += INUNITS(W.EPS0, COEFUNITS);
+    S.EPS1 += INUNITS(W.EPS1, RATEUNITS);
+  }
+  return S;
+}
+
 // The rows printed with the description of the series, as stored.
 constexpr bool ROWIS(const NUTROW& W, const int (&ARG)[5], float PSI0, float PSI1, float EPS0,
                      float EPS1) {
@@ -150,6 +232,42 @@
 static_assert(ROWIS(NUTTERMS[9], {0, 0, 1, 0, 0}, 0.1426F, -0.00034F, 0.0054F, -0.00001F));
 static_assert(ROWIS(NUTTERMS[30], {2, 0, 0, 2, 0}, -0.2274F, -0.00002F, 0.0977F, -0.00005F));
 static_assert(ROWIS(NUTTERMS[105], {0, 0, 1, 0, 1}, 0.0001F, 0.0F, 0.0F, 0.0F));
+
+// The whole table: each row by itself, then the totals, which move with any
+// single number.
+static_assert(FIRSTBADROW() == 0);
+constexpr NUTTOTALS TOTALS = SUMCOLUMNS();
+static_assert(TOTALS.ARG[0] == 109 && TOTALS.ARG[1] == 41 && TOTALS.ARG[2] == 8);
+static_assert(TOTALS.ARG[3] == 96 && TOTALS.ARG[4] == -11);
+static_assert(TOTALS.PSI0 == -184152 && TOTALS.PSI1 == -1787);
+static_assert(TOTALS.EPS0 == 98298 && TOTALS.EPS1 == 53);
+
+// C0 + C1 T + C2 T^2 + C3 T^3, T in Julian centuries.
+struct CUBIC {
+  long double C0, C1, C2, C3;
+};
+
+// The fundamental arguments in degrees, FUNDARG[1] to FUNDARG[5].
+constexpr CUBIC ARGPOLY[5] = {
+    {218.3164325L, 481267.8812772222L, -0.00161167L, 0.00000528L},
+    {134.96298139L, 477198.8673980556L, 0.00869722L, 0.00001778L},
+    {357.52772333L, 35999.05034L, -0.00016028L, -0.00000333L},
+    {93.27191028L, 483202.0175380555L, -0.0036825L, 0.00000306L},
+    {297.85036306L, 445267.11148L, -0.00191417L, 0.00000528L},
+};
+
+// The node in degrees, and the mean obliquity in arcseconds.
+constexpr CUBIC NODEPOLY = {125.04452222L, -1934.1362608L, 0.00207083L, 0.00000222L};
+constexpr CUBIC EPSPOLY = {84381.448L, -46.815L, -0.00059L, 0.001813L};
+
+// L is the 1980 IAU F plus the node, to half a unit of the node's last place.
+constexpr bool ISSUM(const CUBIC& S, const CUBIC& A, const CUBIC& B) {
+  return MAGNITUDE(S.C0 - (A.C0 + B.C0)) < 5e-9L && MAGNITUDE(S.C1 - (A.C1 + B.C1)) < 5e-8L &&
+         MAGNITUDE(S.C2 - (A.C2 + B.C2)) < 5e-9L && MAGNITUDE(S.C3 - (A.C3 + B.C3)) < 5e-9L;
+}
+static_assert(ISSUM(ARGPOLY[0], ARGPOLY[3], NODEPOLY));
+// 23 degrees 26 minutes 21.448 seconds.
+static_assert(MAGNITUDE(EPSPOLY.C0 - (23 * 3600 + 26 * 60 + 21.448L)) < 5e-4L);
 
 // R with its whole turns of 360 degrees removed toward zero: R - 360 K with
 // K = R/360 truncated. K is a 16-bit count in the method; it is held here in
@@ -163,27 +281,24 @@
   return R - 360.0L * K;
 }
 
+// P at T. The order of the operations fixes the last bits; keep it.
+long double CUBICAT(const CUBIC& P, long double T) {
+  const long double T2 = T * T;
+  const long double T3 = T2 * T;
+  return (P.C1 * T + P.C0) + P.C2 * T2 + P.C3 * T3;
+}
+
 }  // namespace
 
 long double TOGETEPSMEAN(long double TMJD) {
   const long double T = CENTURIES(TMJD);
-  const long double T2 = T * T;
-  const long double T3 = T2 * T;
-  return ((84381.448L - 46.815L * T) - 0.00059L * T2 + 0.001813L * T3) * SECRAD;
+  return CUBICAT(EPSPOLY, T) * SECRAD;
 }
 
 void CLCFUNDARG(long double TMJD, TFUNDARG& FUNDARG) {
   const long double T = CENTURIES(TMJD);
-  const long double T2 = T * T;
-  const long double T3 = T2 * T;
-  // Degrees. L is the 1980 IAU F plus the node
-  // (125.04452222 - 1934.1362608 T + 0.00207083 T^2 + 0.00000222 T^3).
-  FUNDARG[1] = (481267.8812772222L * T + 218.3164325L) - 0.00161167L * T2 + 0.00000528L * T3;
-  FUNDARG[2] = (477198.8673980556L * T + 134.96298139L) + 0.00869722L * T2 + 0.00001778L * T3;
-  FUNDARG[3] = (35999.05034L * T + 357.52772333L) - 0.00016028L * T2 - 0.00000333L * T3;
-  FUNDARG[4] = (483202.0175380555L * T + 93.27191028L) - 0.0036825L * T2 + 0.00000306L * T3;
-  FUNDARG[5] = (445267.11148L * T + 297.85036306L) - 0.00191417L * T2 + 0.00000528L * T3;
-  for (int i = 1; i <= 5; ++i) FUNDARG[i] = REDUCEDEGREES(FUNDARG[i]) * GRARAD;
+  for (int i = 1; i <= 5; ++i)
+    FUNDARG[i] = REDUCEDEGREES(CUBICAT(ARGPOLY[i - 1], T)) * GRARAD;
 }
 
 void CLCNUT(long double TMJD, long double& DELTAPSI, long double& DELTAEPS) {
@@ -196,6 +311,7 @@
                     long double& DELTAEPS) {
   const long double T = CENTURIES(TMJD);
   // The arguments and the sums in locals: the outputs may alias FUNDARG.
+  // OM, the node, is L less F; ISSUM checks that of their polynomials.
   const long double OM = FUNDARG[1] - FUNDARG[4], AL = FUNDARG[2], ALP = FUNDARG[3],
                     AF = FUNDARG[4], AD = FUNDARG[5];
   long double PSI = 0.0L, EPS = 0.0L;
